The registry tests barely cover calling operations by name. Counted registers a single operation, Tap, and it takes no argument, so nothing checks that an integer or a text given to a call reaches the component. Scene buttons and the scenario runner depend on this. Please cover operations that take an integer and a text, what happens when an integer operation gets no integer, and an operation without argument that is given one. Also pin down that calling an unknown operation, or any operation of an unknown type, fails and leaves the component unchanged.

Counted is the component on which these tests exercise operations, and its Register adds exactly one, Tap, which takes nothing and increments taps. An Arg, however, can be empty, an integer or a text, and ComponentRegistry has three AddMethod overloads: one for a member without parameters, one for a member taking an int, and one for a std::function that receives the Arg itself. Registering Tap instantiates the first of them, which forwards to the third. The overload for an int is never chosen by Counted, and no operation of Counted looks at its argument.

That matters because scene buttons and the scenario runner call operations through the registry. If the integer were lost on the way, a button would still run its operation, only with the wrong number, and Tap could not reveal it. The integer overload also has a rule of its own: when the Arg holds no std::int64_t, it passes 0 and still makes the call. That is easy to change by accident, so a test should state it.

I extend Counted instead of writing another component. It already has taps as observable state, and a new class would enlist itself in every registry that calls AddEveryType, for no gain. SetTaps(int) assigns taps, and SetNote stores a text in a new member, note. I leave note out of the registered fields, because the tests can read it directly from the object and the type's field list then stays as it is: taps alone.

SetTaps assigns instead of adding for a reason. With an adding operation, a call that passes 0 and a call that never happens leave the same count, so the check would prove nothing. With assignment, I set taps to 6, call SetTaps with an empty Arg, and expect 0, which can only come from a call that ran with 0. I repeat this with the text "5", which must give 0 as well, since the overload looks for an integer and does not parse text.

The text operation needs a lambda. There is no AddMethod overload for a member taking a string, so passing &Counted::SetNote directly would not compile. The lambda takes the Arg, gets the string with std::get_if and calls SetNote only when there is one. This also covers the general overload as a component author would use it. The file gains the cstdint and variant headers, because it now names std::int64_t and std::get_if itself.

Two examples show the difference. Today, calling "SetTaps" on a Counted with the integer 5 finds no such operation, so Call returns false and taps stays 0. With the new operation, Call returns true and taps is 5. Calling "Tap" next with the integer 5 gives 6, not 10, because the overload without argument ignores what it is given. Calling "SetNote" with "hello" likewise fails today, and afterwards leaves "hello" in note.

The failing side deserves its own test. The registry's header says that Call returns false when the type or operation is unknown, and those are two separate cases. An empty registry does not know Counted at all, so even "Tap" must fail there. After AddComponent<Counted>(), "Missing" must fail, and so must "taps", which is a registered field. The registry keeps fields and operations in separate maps, and a name from one must not answer for the other. At the end taps must still be 0, which shows that none of the failed calls reached Tap.

Both tests build their own registry and add only Counted, so they need no scene. They do raise Counted::registrations, which is static. The neighbouring check compares that counter with before + 1, a difference instead of an absolute count, so the order in which the tests run does not matter. Nothing else has to change: Tap and taps keep their names and behaviour, and the added operations use only what the registry already declares.

@@ -7,7 +7,9 @@
  * it.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ComponentRegistry.h"
@@ -72,12 +74,21 @@
   public:
     static inline int registrations = 0;
     int taps = 0;
+    std::string note;
+    // One operation for each form of Arg: none, an integer and a text.
     void Tap() { ++taps; }
+    void SetTaps(int n) { taps = n; }
+    void SetNote(const std::string& text) { note = text; }
 };
 
 void Counted::Register(ComponentRegistry& r) {
     ++registrations;
     r.AddMethod<Counted>("Tap", &Counted::Tap);
+    r.AddMethod<Counted>("SetTaps", &Counted::SetTaps);
+    // No overload takes a member with a text parameter, so the text is taken out of the Arg here.
+    r.AddMethod<Counted>("SetNote", [](Counted& c, const Arg& a) {
+        if (const auto* text = std::get_if<std::string>(&a)) c.SetNote(*text);
+    });
     r.AddField("taps", &Counted::taps);
 }
 
@@ -206,6 +217,39 @@
     EXPECT_EQ(Counted::registrations, before + 1);
 }
 
+TEST(ComponentTypes, AnOperationGetsTheArgumentItTakes) {
+    ComponentRegistry registry;
+    registry.AddComponent<Counted>();
+    Counted c;
+    EXPECT_TRUE(registry.Call(c, "SetTaps", Arg{std::int64_t{5}}));
+    EXPECT_EQ(c.taps, 5);
+    // An operation without argument ignores one that it is given.
+    EXPECT_TRUE(registry.Call(c, "Tap", Arg{std::int64_t{5}}));
+    EXPECT_EQ(c.taps, 6);
+    // Without an integer to pass on, the operation still runs, with 0; a text is not parsed.
+    for (const Arg& arg : {Arg{}, Arg{std::string("5")}}) {
+        c.taps = 6;
+        EXPECT_TRUE(registry.Call(c, "SetTaps", arg));
+        EXPECT_EQ(c.taps, 0);
+    }
+    EXPECT_TRUE(registry.Call(c, "SetNote", Arg{std::string("hello")}));
+    EXPECT_EQ(c.note, "hello");
+}
+
+TEST(ComponentTypes, UnknownOperationsFailAndRunNothing) {
+    ComponentRegistry registry;
+    Counted c;
+    // The type itself is still unknown here, so even the name of a real operation fails.
+    EXPECT_FALSE(registry.Call(c, "Tap", Arg{}));
+    registry.AddComponent<Counted>();
+    // taps is a field, and a field's name does not stand for an operation.
+    for (const char* name : {"Missing", "taps"}) {
+        EXPECT_FALSE(registry.HasMethod("Counted", name)) << name;
+        EXPECT_FALSE(registry.Call(c, name, Arg{})) << name;
+    }
+    EXPECT_EQ(c.taps, 0);
+}
+
 // No list names the types: each enlists itself from its class, the engine's as the tests' own.
 TEST(ComponentTypes, EachTypeEnlistsItselfOnceUnderItsOwnName) {
     ComponentRegistry registry;
